The rotation animation tests leave parts of the driver's contract unchecked. No test checks that the screen destination only draws, that the pause really passes between frames, that a frame is drawn before it goes into a file or the GIF, or that the chosen picture kind reaches the frame files. Rotation steps that do not divide 360 and a window closed during the way back are also untested. Please cover these cases, so that a driver which breaks one of them fails here. The caption and window-closing tests should use the shared recording sink instead of their own sink types, with their present checks kept.

The recording sink keeps `Calls`, `Frames` and only the latest `Caption`. That is enough to say which frames come out and at which rotation, but it says nothing about when a frame is drawn. It also cannot say that the window is closing, because it does not override `StopRequested`, whose default in the interface returns false. These two gaps explain part of what the tests miss today.

Two tests work around the sink with local types. The caption test declares `CaptionSink`, which overrides `SetCaption` to push each text into a vector that it reaches through a pointer. The closing test declares `ClosingSink`, which overrides `StopRequested` to return true once `Frames.size()` is at least 3. Both abilities are useful beyond one test, and a second closing case would need another such type or a changed constant.

I therefore put them into the shared sink. `Captions` collects each caption in turn, while `Caption` still holds the last one, so the checks that read `Caption` see what they see now. `StopAfterFrames` says after how many drawn frames the window closes. Its default of 0 means never, so a test that does not set it gets the same false answer as the interface's default.

For timing I record `TestUi().Tick` in `DrawFrame`, in a vector that runs beside `Frames`. Reading the field directly has no effect on the double's call log. An alternative is to write the time into the strings in `Calls`, but the tests compare those strings literally and count them by prefix, so a separate vector is the smaller intrusion.

The pause test then compares neighbouring entries of `Ticks`. It runs a forward turn with a step of 90, which gives the five angles 0, 90, 180, 270 and 360, plus the closing redraw at the old rotation, so six ticks in all. Only the four gaps between the five turn frames are compared. Whether the driver also waits before the closing redraw is not something the interface promises, so I leave that gap out.

I check that each gap is at least the pause, not exactly equal to it. The interface describes `Pause` as the milliseconds between two frames, and a driver that waits one more round of message processing still honours that. Two values, 20 and 70, keep a fixed wait of 20 from passing. The clock of the fixture probably moves by 10 per round of messages, in which case a pause of 70 needs seven rounds. A driver that ignores the pause and processes no messages would show a gap of 0 and fail for both values.

The screen destination is the default of the settings, yet the only run with it compares nothing but captions. With a step of 90 and the way back, the file sequence test already establishes the frames 0 to 360, then 450 down to 0, then 25. The screen should show the same twelve frames. Comparing the count of `Draw` with the size of `Calls` pins down that no file is written and no GIF is started, saved or dropped, without naming each kind of call.

The order of drawing and writing needs its own case. The existing file sequence test filters `Calls` down to the file entries before it compares them, so a driver that writes the file first and draws afterwards would pass, even though each file would then hold the previous picture. With a step of 180, the full list should be a draw, the file for 0, a draw, the file for 180, a draw, the file for 360, and the closing draw.

The same run can cover the picture kind. `AnimFileType` defaults to 5, and the literals in the file sequence test all begin with `File 5`, so a driver that always passes 5 would go unnoticed. I set the kind to 0, which is PDF, before the run and expect `File 0`. This relies on the `Run` helper leaving the kind alone, although it sets the pause and the GIF delay, which it does not take as parameters either. The names come from `RotationFrameName`, whose output format is already pinned by the literals of the neighbouring test.

For the GIF I compare only the first seven calls: `StartGif`, then three pairs of a draw and a `GifFrame 150`. What follows is saving, freeing and the closing redraw. The position of the redraw relative to the saving is not something I want to fix from a guess, so the list stops there. I guard the slice with an `ASSERT_GE` on the size, because a shorter list would otherwise make the iterator range invalid.

`RotationAngles` is described as giving 0, step and so on up to 360, with the way back starting where the forward pass stopped. A step of 100 separates this rule from others that agree on divisors of 360. Forward, I expect 0, 100, 200 and 300, with no extra 360. With the way back, the angles continue with 400, 300, 200, 100 and 0. A way back that started at 360 + 100 = 460 would come down through 60 and never meet 0. A step of 400 is the extreme case: it gives only 0 forward, and 0, 400, 0 with the way back.

The closing test keeps its meaning under the shared sink. With `StopAfterFrames` at 3, `StopRequested` returns false for zero, one or two frames and true from three frames on, which is the same condition `ClosingSink` has. `Run(2, 5)` chooses the GIF and states the step of 5 that is the default of `RotStep`. The checks for three frames, no `SaveGif`, one `DropGif` and the rotation of 25 stay, and so does the expectation that the run returns false.

The second closing case stops after eight frames of a file sequence with a step of 90 and the way back. The frames should then be 0, 90, 180, 270, 360, 450, 360 and 270. All five files of the forward turn are already written by then, so their count is 5. This catches a driver that asks about the window only during the forward pass. I do not assert the caption in the closing tests, since the present one does not either and the window is going away.

In the caption test `Run(0, 180)` replaces the direct call, and its result is now checked as well. The expected list is unchanged: three captions for 0.00, 180.00 and 360.00 degrees, then the plain one. `Run` also sets a pause and a GIF delay, neither of which should affect a caption. No production code has to change for any of this, and the failing GIF sink keeps its own type because it replaces a call instead of recording it.

@@ -27,12 +27,16 @@
     std::vector<float> Frames;
     std::string Caption;
     int FailAtFile = -1;  // the file that cannot be written
+    std::vector<uint32_t> Ticks;        // the simulated clock at each frame, beside Frames
+    std::vector<std::string> Captions;  // each caption in turn; Caption is the last of them
+    size_t StopAfterFrames = 0;         // the window closes once so many frames are drawn; 0: never
 
     void DrawFrame() override
     {
         // The angle is read from the global at the moment of drawing, so Frames shows what was set
         // before the call, including the last redraw at the old rotation.
         Frames.push_back(Cfg.Fiy);
+        Ticks.push_back(TestUi().Tick);
         Calls.push_back("Draw");
     }
     void SaveFrameFile(int type, const std::string& name) override
@@ -47,7 +51,12 @@
     void AddGifFrame(int delay) override { Calls.push_back("GifFrame " + std::to_string(delay)); }
     void SaveGif(const std::string& name) override { Calls.push_back("SaveGif " + name); }
     void DropGif() override { Calls.push_back("DropGif"); }
-    void SetCaption(const std::string& caption) override { Caption = caption; }
+    void SetCaption(const std::string& caption) override
+    {
+        Caption = caption;
+        Captions.push_back(caption);
+    }
+    bool StopRequested() override { return StopAfterFrames != 0 && Frames.size() >= StopAfterFrames; }
 
     size_t Count(const std::string& prefix) const
     {
@@ -116,6 +125,18 @@
     EXPECT_TRUE(RotationAngles(0, false).empty());
 }
 
+TEST(RotationAngles, AStepThatDoesNotDivideTheTurn)
+{
+    // 300 is the last multiple of 100 within the turn; 360 itself is not added.
+    EXPECT_EQ(RotationAngles(100, false), (std::vector<float>{0, 100, 200, 300}));
+    // The way back starts at 400, where the forward pass stopped, and so meets the same angles
+    // again and ends at 0.
+    EXPECT_EQ(RotationAngles(100, true), (std::vector<float>{0, 100, 200, 300, 400, 300, 200, 100, 0}));
+    // A step wider than the turn leaves only its start.
+    EXPECT_EQ(RotationAngles(400, false), (std::vector<float>{0}));
+    EXPECT_EQ(RotationAngles(400, true), (std::vector<float>{0, 400, 0}));
+}
+
 TEST_F(RotationAnimation, AFileSequenceWritesOneFilePerAngleOfTheForwardTurn)
 {
     EXPECT_TRUE(Run(1, 90, true));
@@ -134,6 +155,50 @@
     EXPECT_EQ(sink.Count("StartGif"), 0u);
 }
 
+TEST_F(RotationAnimation, TheScreenOnlyDraws)
+{
+    EXPECT_TRUE(Run(0, 90, true));
+    // The same twelve frames as for a file sequence, the closing one at the restored 25 included.
+    EXPECT_EQ(sink.Frames, (std::vector<float>{0, 90, 180, 270, 360, 450, 360, 270, 180, 90, 0, 25}));
+    // No call is anything but a Draw: no file and no GIF.
+    EXPECT_EQ(sink.Count("Draw"), sink.Calls.size());
+    EXPECT_EQ(sink.Caption, caption);
+    EXPECT_EQ(Cfg.Fiy, 25);
+}
+
+TEST_F(RotationAnimation, ThePausePassesBetweenTheFrames)
+{
+    // Two lengths, so that a fixed wait cannot pass for the setting.
+    for (const int32_t pause : {20, 70}) {
+        RecordingSink timed;
+        EXPECT_TRUE(RunRotationAnimation(
+            settings, [pause](TRotationAnimationSettings& x) { x.RotStep = 90; x.Pause = pause; return true; }, timed,
+            caption));
+        // Five angles and the closing redraw; only the gaps within the turn are compared.
+        ASSERT_EQ(timed.Ticks.size(), 6u);
+        for (size_t i = 1; i < 5; ++i)
+            EXPECT_GE(timed.Ticks[i] - timed.Ticks[i - 1], static_cast<uint32_t>(pause)) << "frame " << i;
+    }
+}
+
+TEST_F(RotationAnimation, AFrameIsDrawnBeforeItIsWritten)
+{
+    settings.AnimFileType = 0;  // PDF; Run leaves the kind as it is
+    EXPECT_TRUE(Run(1, 180));
+    // A file written before its Draw would hold the picture of the frame before.
+    EXPECT_EQ(sink.Calls, (std::vector<std::string>{"Draw", "File 0 " + RotationFrameName(0), "Draw",
+                                                    "File 0 " + RotationFrameName(180), "Draw",
+                                                    "File 0 " + RotationFrameName(360), "Draw"}));
+
+    sink.Calls.clear();
+    EXPECT_TRUE(Run(2, 180));
+    // The start of the GIF and its three frames; saving and freeing it are checked below.
+    ASSERT_GE(sink.Calls.size(), 7u);
+    EXPECT_EQ(std::vector<std::string>(sink.Calls.begin(), sink.Calls.begin() + 7),
+              (std::vector<std::string>{"StartGif", "Draw", "GifFrame 150", "Draw", "GifFrame 150", "Draw",
+                                        "GifFrame 150"}));
+}
+
 TEST_F(RotationAnimation, AGifAnimationCollectsEveryFrameAndIsFreed)
 {
     EXPECT_TRUE(Run(2, 30));
@@ -152,19 +217,12 @@
 
 TEST_F(RotationAnimation, CaptionShowsTheRotationOfTheFrame)
 {
-    std::vector<std::string> captions;
-    struct CaptionSink : RecordingSink {
-        std::vector<std::string>* Seen;
-        // The base class keeps only the last caption; here each one is collected in turn.
-        void SetCaption(const std::string& c) override { Seen->push_back(c); }
-    } s;
-    s.Seen = &captions;
-    RunRotationAnimation(
-        settings, [](TRotationAnimationSettings& x) { x.RotStep = 180; return true; }, s, caption);
+    EXPECT_TRUE(Run(0, 180));
     // The angle is put behind the window's own caption, padded to six characters, and the plain
     // caption comes back last. \xB0 is the degree sign as a single byte.
-    EXPECT_EQ(captions, (std::vector<std::string>{caption + "     Rotation:   0.00\xB0", caption + "     Rotation: 180.00\xB0",
-                                                  caption + "     Rotation: 360.00\xB0", caption}));
+    EXPECT_EQ(sink.Captions,
+              (std::vector<std::string>{caption + "     Rotation:   0.00\xB0", caption + "     Rotation: 180.00\xB0",
+                                        caption + "     Rotation: 360.00\xB0", caption}));
 }
 
 TEST_F(RotationAnimation, CancelAndARefusedStepChangeNothing)
@@ -204,18 +262,26 @@
 
 TEST_F(RotationAnimation, ClosingTheWindowStopsAfterTheFrame)
 {
-    struct ClosingSink : RecordingSink {
-        // Becomes true once three frames are drawn, so the driver has to ask after a frame and not
-        // only at the start.
-        bool StopRequested() override { return Frames.size() >= 3; }
-    } closing;
-    EXPECT_FALSE(RunRotationAnimation(
-        settings, [](TRotationAnimationSettings& x) { x.AnimDest = 2; return true; }, closing, caption));
+    // The stop comes only once three frames are drawn, so the driver has to ask after a frame and
+    // not only at the start.
+    sink.StopAfterFrames = 3;
+    EXPECT_FALSE(Run(2, 5));
     // Exactly three: unlike after a failure, the restored rotation is not drawn again when the
     // window is closing.
-    EXPECT_EQ(closing.Frames.size(), 3u);
-    EXPECT_EQ(closing.Count("SaveGif"), 0u);
-    EXPECT_EQ(closing.Count("DropGif"), 1u);
+    EXPECT_EQ(sink.Frames.size(), 3u);
+    EXPECT_EQ(sink.Count("SaveGif"), 0u);
+    EXPECT_EQ(sink.Count("DropGif"), 1u);
+    EXPECT_EQ(Cfg.Fiy, 25);
+}
+
+TEST_F(RotationAnimation, ClosingTheWindowStopsTheWayBackToo)
+{
+    // Five frames forward and three of the six on the way back.
+    sink.StopAfterFrames = 8;
+    EXPECT_FALSE(Run(1, 90, true));
+    EXPECT_EQ(sink.Frames, (std::vector<float>{0, 90, 180, 270, 360, 450, 360, 270}));
+    // The forward turn was complete, so all of its files are there.
+    EXPECT_EQ(sink.Count("File"), 5u);
     EXPECT_EQ(Cfg.Fiy, 25);
 }
 
